Several of the batch command-line tests mislead in edge cases. The `--json` check on unreadable folders depends on whether the tests run as root. The Ctrl-C test can hang if the program ignores the signal, and it waits out its time limit if the program dies early. The repeated export, the export without a terminal and the two-destination export can pass although nothing was exported or listed. `--quiet` and `--json` are never tried on a terminal. Please make these tests judge what the program really did, without loosening any present check.

The common fault in these tests is that the result can depend on something other than the program's behaviour. Sometimes it is the user who runs the tests, sometimes it is a list that happens to be empty, and in the Ctrl-C test it is a process that never ends. I want to close these gaps while keeping the present expectations, because those already state what the program should do.

The clearest case is the unreadable session folder. The test denies `card/S04`, runs the converter once with `-q`, and then gives the folder `owner_all` straight away. The later `--json` check still expects the statuses 0, 1 and 1, so it still counts on a folder that cannot be searched.

Whether that holds depends on the user. As root, the prefix runs the converter as another user, and `owner_all` on a folder owned by root still shuts that user out, so the middle status is 1. As an ordinary user the prefix is empty and the converter owns the folder, so it can enter S04 again. The statuses then come out as 0, 0 and 1, and the check fails although the program did nothing wrong. Moving the restoration behind the `--json` check keeps S04 denied for both runs and gives 0, 1, 1 either way.

The Ctrl-C test has the opposite trouble: it can take far too long to fail. Its first loop looks for a copy and a 30-second limit, but not for whether the export is still alive. If the program exits at once with status 1, the test sits out the full 30 seconds before it learns that. After the signal it calls `waitpid` without `WNOHANG`, so a program that ignores SIGINT and hangs would block the test for good, which is exactly what the limit was meant to prevent.

I therefore want a small fixture helper that polls `waitpid` with `WNOHANG` and returns the wait status, or nothing once its limit has passed. It serves both waits: one millisecond at a time while looking for the first copy, and up to 30 seconds after SIGINT. Returning an optional matters because a status that comes back means the child has been reaped. After that its process id may belong to another process, so the signal must be sent only while there is no status yet.

With the helper, an early exit with status 1 leaves the first loop almost at once, skips the signal and reaches the comparison with 130, which prints the program's error output. A program that ignores SIGINT gets SIGKILL after 30 seconds, is reaped, and the test fails with a message saying so. I considered putting `alarm` around the blocking `waitpid`, but that would bring a process-wide signal handler into the test binary only to interrupt one call.

There is also the signal's disposition at the start. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `posix_spawn`. If the converter respected that, it would copy everything and exit with 0, and the test would skip and prove nothing. Passing attributes with `POSIX_SPAWN_SETSIGDEF` for SIGINT starts the child with the default disposition, as an interactive Ctrl-C would find it. The attributes and file actions are destroyed before the result of the spawn is asserted, so a failed spawn does not leak them.

The skip for status 0 needs a condition of its own. It assumes that the export was simply too fast, but a program that exits with 0 without copying anything would take the same branch and be reported as skipped. Requiring the first copy to exist there turns that case into a failure, while the fast disk is still skipped. Among the files left after an interruption, a copy under its final name should also be whole. Counting names alone would accept a truncated file, so I compare each copy's size with `2u << 20` bytes, the size the test gave its source files.

The second export has a vacuous loop. It skips projects whose status is not 0 and then checks the actions of the rest, so a run in which all three projects fail passes without a single comparison, and so does a run whose `actions` are empty. I want the exit status to be 4 and the statuses to be 4, 0 and 0, since only the old project is expected to fail, and I want the action lists of the other two to be non-empty. The destination's recordings and the card itself are worth comparing again too, because a second run has just as much chance to damage them.

On the terminal side, the comment names three conditions without a progress line, but the run beneath it covers only the one without a terminal. The `inTerminal` lambda can take extra options, so `-q` and `--json` can be tried with standard error on a real terminal. I should not look for a bare carriage return there, because the terminal driver turns an ordinary newline into a carriage return and a newline. The text `/4 files` and the erase sequence are reliable signs of the progress line instead.

The absence of output proves something only if the work was done. `inTerminal` already requires status 0, and it removes the earlier copy first, so comparing `Recordings("disk/S01")` with the converted tree shows that these runs really copied. The run without a terminal needs the same two checks. Today, a usage error there would produce neither `files,` nor a carriage return, and the test would pass.

The last loop, over the actions of a two-destination export, has the same weakness in a smaller form: it checks a hash and a verified mark on actions of kind `copy`, but does not require any to exist. It also looks only at the second destination. The small project has three recordings, so I count the copies for both destinations and expect at least 3. I use a lower bound because the project file may be listed as a copy as well, and an exact 4 would tie this test to something it is not about. Comparing the resulting trees then confirms that the document and the disk agree.

These expectations rest on results the tests already rely on: status 4 for the old project, the converted tree after an export, and the two-destination verdict. What still has to be checked is a run as an ordinary user and one as root with `setpriv`, since those two take different paths through the permission test. A background run from a non-interactive shell is also worth doing once, to see the Ctrl-C test interrupt the export there too.

@@ -72,6 +72,22 @@
     test::ToolRun Tool(const std::string& args, const std::string& prefix = "")
     {
         return test::RunTool(args, Root(), prefix);
+    }
+
+    // The wait status of the child process `pid` once it has ended, or nothing when it is still
+    // running after `limit`. A status means that the child has been reaped: its id may then belong
+    // to another process and must not be signalled any more.
+    static std::optional<int> EndedWithin(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            int raw = 0;
+            if (::waitpid(pid, &raw, WNOHANG) == pid)
+                return raw;
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // A folder's snapshot without project files, conversion logs and the ascmhl folder, which the
@@ -173,7 +189,6 @@
     fs::permissions(PathOf("card/S05/project.xml"), fs::perms::none);
 
     const test::ToolRun run = Tool("convert -r -n -q " + test::ShellQuote(PathOf("card").string()), *prefix);
-    fs::permissions(PathOf("card/S04"), fs::perms::owner_all);
     EXPECT_EQ(run.status, 1) << run.err;
     // The system is asked for its own wording, which differs between platforms.
     const std::string denied = std::generic_category().message(EACCES);
@@ -191,6 +206,9 @@
     for (const auto& project : doc.at("projects"))
         statuses.push_back(project.at("exitStatus"));
     EXPECT_EQ(statuses, (std::vector<int> {0, 1, 1})) << json.out;
+    // Only now: an ordinary user owns S04, so opened any earlier it could be searched by the run
+    // above.
+    fs::permissions(PathOf("card/S04"), fs::perms::owner_all);
 }
 
 TEST_F(BatchCliTest, ExportCopiesEveryProjectOfTheCardAndLeavesTheCardAlone)
@@ -214,15 +232,24 @@
 
     // Again: everything is there already.
     const test::ToolRun again = Tool(args + " --json");
+    EXPECT_EQ(again.status, 4) << again.err;
     const nlohmann::json doc = test::OneJsonDocument(again);
+    std::vector<int> statuses;
     for (const auto& project : doc.at("projects")) {
+        statuses.push_back(project.at("exitStatus"));
         // The old project fails again on the second run, so only projects that ended with 0 are
-        // held to the check below.
-        if (project.at("exitStatus") != 0)
+        // held to the checks below.
+        if (statuses.back() != 0)
             continue;
+        // With no actions listed the loop would check nothing.
+        EXPECT_FALSE(project.at("actions").empty()) << project.dump();
         for (const auto& action : project.at("actions"))
             EXPECT_EQ(action.at("status"), "already in place") << action.at("from");
     }
+    EXPECT_EQ(statuses, (std::vector<int> {4, 0, 0})) << "only the old project fails";
+    EXPECT_EQ(Recordings("disk/S02"), expected);
+    EXPECT_EQ(Recordings("disk/S03"), expected);
+    EXPECT_EQ(Snapshot("card"), card);
 }
 
 TEST_F(BatchCliTest, AProgressLineOnATerminalOnly)
@@ -236,14 +263,15 @@
     const std::string command = exe + " export " + test::ShellQuote(PathOf("S01/project.xml").string()) + " " +
                                 test::ShellQuote(PathOf("disk").string());
     const std::string typescript = PathOf("typescript").string();
-    // What the terminal got from an export, with TERM as given.
-    const auto inTerminal = [&](const std::string& term) {
+    // What the terminal got from an export, with TERM as given. `options` go after the operands
+    // and bring their own leading space.
+    const auto inTerminal = [&](const std::string& term, const std::string& options = "") {
         // The earlier copy is removed so that each run has files to copy again and so progress to
         // show.
         fs::remove_all(PathOf("disk/S01"));
         // Standard output is thrown away inside the terminal, so the typescript holds only what
         // went to standard error.
-        const std::string run = "TERM=" + term + " " + command + " >/dev/null";
+        const std::string run = "TERM=" + term + " " + command + options + " >/dev/null";
         // With -e script ends with the command's own status, so a failed export is caught here
         // too; -q leaves out its own messages. The command is quoted as a whole because script
         // takes it as one argument.
@@ -269,11 +297,23 @@
         EXPECT_EQ(dumb.find('\033'), std::string::npos) << term;
     }
 
-    // Not a terminal, or --json, or --quiet: no progress line.
+    // --quiet or --json: no progress line, even on a terminal. A carriage return alone would prove
+    // nothing here, because the terminal puts one before each newline.
+    for (const std::string option : {" -q", " --json"}) {
+        const std::string silent = inTerminal("xterm", option);
+        EXPECT_EQ(silent.find("/4 files"), std::string::npos) << option << ": " << silent;
+        EXPECT_EQ(silent.find("\033[K"), std::string::npos) << option;
+        EXPECT_EQ(Recordings("disk/S01"), test::kSmallProjectConverted) << option;
+    }
+
+    // Not a terminal: no progress line either.
     fs::remove_all(PathOf("disk/S01"));
     // Tool adds the program itself, so its path and the space after it are cut off, leaving
     // "export" and the operands.
     const test::ToolRun plain = Tool(command.substr(exe.size() + 1));
+    // A run that failed would show no progress line for the wrong reason.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Recordings("disk/S01"), test::kSmallProjectConverted);
     EXPECT_EQ(plain.err.find("files,"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
 }
@@ -310,27 +350,49 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A test run started in the background may have SIGINT ignored, and a child inherits that. The
+    // export starts with the signal's default instead, as Ctrl-C at a prompt would find it.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &interrupt);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     // Ctrl-C as soon as the first copies are there.
+    const fs::path firstCopy = PathOf("disk/S01/001/01 Vox_1.wav");
     const auto start = std::chrono::steady_clock::now();
-    // Waits for the first copy under its final name. After 30 seconds the signal is sent anyway,
-    // so a stuck export cannot hold the test here for good.
-    while (!fs::exists(PathOf("disk/S01/001/01 Vox_1.wav")) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    // Waits for the first copy under its final name, or for an export that ends without one. After
+    // 30 seconds the signal is sent anyway.
+    std::optional<int> raw;
+    while (!raw && !fs::exists(firstCopy) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        raw = EndedWithin(pid, std::chrono::milliseconds(1));
+    if (!raw) {
+        ::kill(pid, SIGINT);
+        raw = EndedWithin(pid, std::chrono::seconds(30));
+        // An export that does not heed the signal is killed, so that it cannot hold the test here
+        // for good.
+        if (!raw) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ASSERT_TRUE(raw.has_value()) << "the export was still running 30 seconds after Ctrl-C";
     // The program has to handle the signal and exit by itself; being killed by SIGINT would fail
     // here. Its status, 130, is the shell's convention of 128 plus the signal's number, 2.
-    ASSERT_TRUE(WIFEXITED(raw));
-    const int status = WEXITSTATUS(raw);
+    ASSERT_TRUE(WIFEXITED(*raw));
+    const int status = WEXITSTATUS(*raw);
     // On a fast disk all 100 files may be done before the signal arrives, which says nothing about
-    // interruption, so the test is skipped and not failed.
-    if (status == 0)
+    // interruption, so the test is skipped and not failed. Success without a copy is a failure.
+    if (status == 0) {
+        EXPECT_TRUE(fs::exists(firstCopy)) << "the export ended with 0 but copied nothing";
         GTEST_SKIP() << "the export ended before Ctrl-C reached it";
+    }
     EXPECT_EQ(status, 130) << ReadFile("err.txt");
     EXPECT_NE(ReadFile("err.txt").find("interrupted after "), std::string::npos) << ReadFile("err.txt");
     bool temporary = false, log = false;
@@ -340,7 +402,11 @@
         log = log || path.find("Tavrin-Converter-Export-Logfile ") != std::string::npos;
         // Copies are named like "01 Vox_1.wav", so " Vox_" counts recordings and leaves out logs
         // and other files.
-        copies += path.find(" Vox_") != std::string::npos;
+        if (path.find(" Vox_") != std::string::npos) {
+            ++copies;
+            // Stopping between files leaves no copy cut short.
+            EXPECT_EQ(content.size(), 2u << 20) << path;
+        }
     }
     EXPECT_FALSE(temporary);
     EXPECT_TRUE(log) << "the log of what was done is saved";
@@ -418,16 +484,25 @@
     const nlohmann::json& project = doc.contains("projects") ? doc.at("projects").at(0) : doc;
     // An assertion that ends the test, because the lines below index the second export directly.
     ASSERT_EQ(project.at("exports").size(), 2u);
+    EXPECT_EQ(project["exports"][0]["requestedDestination"], PathOf("a").string());
     EXPECT_EQ(project["exports"][1]["requestedDestination"], PathOf("b").string());
     EXPECT_EQ(project["safeToErase"]["safe"], true);
     EXPECT_EQ(project["safeToErase"]["destinations"], 2);
-    for (const nlohmann::json& action : project["exports"][1]["actions"]) {
-        // Only copies are held to carrying a hash and a verified mark; other kinds of action are
-        // passed over.
-        if (action["kind"] == "copy") {
-            EXPECT_TRUE(action.contains("xxh3") && action["verified"] == true) << action.dump();
+    for (const nlohmann::json& exported : project["exports"]) {
+        int copies = 0;
+        for (const nlohmann::json& action : exported["actions"]) {
+            // Only copies are held to carrying a hash and a verified mark; other kinds of action
+            // are passed over.
+            if (action["kind"] == "copy") {
+                ++copies;
+                EXPECT_TRUE(action.contains("xxh3") && action["verified"] == true) << action.dump();
+            }
         }
-    }
+        // The project's three recordings at least; the project file may be listed as well.
+        EXPECT_GE(copies, 3) << exported.dump();
+    }
+    EXPECT_EQ(copyOf("a/S03"), test::kSmallProjectConverted);
+    EXPECT_EQ(copyOf("b/S03"), test::kSmallProjectConverted);
 }
 
 } // namespace
